The session command tests mostly follow the ordinary path and leave several awkward inputs unchecked. Please cover these cases:

- deleting with an index below zero, or past the end of an entry's only session
- asking for a new session on the title page
- emptying the title field while renaming
- a new-session window whose entry is replaced or moved to another day before Create
- renaming a session whose title is the whole text, the last line, part of longer lines, or absent

A mistake there could delete, create or rewrite something the user never chose. The program's behaviour should stay as it is.

The session commands take their input from places that can be out of step with the entry on display: an index handed in by the caller, a window that stays open while the user does other things, and a title that may or may not stand in the text. The tests should say what happens when that input does not fit. At present several of these situations have no check, so a regression there could pass unnoticed.

The delete rows show the gap most plainly. The row "out of range" passes 3 for an entry with three sessions, and "only session" passes 0 for an entry with one. No row in that group goes below zero. If the guard were reduced to a comparison with the number of sessions, 3 would still be refused, while -1 would get through, because -1 is less than 3. The table would stay green although the command had started to act on a session that does not exist.

I therefore add a row with index -1 on the three sessions and a row with index 1 on the single session. Both leave the answer empty, which by the table's convention means that no question is asked, and both expect the original texts to remain. The selected tab stays 2 in the first row and 0 in the second. The second row matters because two reasons to refuse meet there: the index is past the end, and the entry has only one session. The entry manager's contract leaves both an index out of range and the only session alone, so these expectations describe the program as it is.

The title page is the next gap. The present lines show it and check that the three menu items are disabled, but a disabled item does not prove that the command itself is safe. The tab strip's "+" also asks for a new session and is not one of those menu items. I call newSessionAction directly on the title page and expect no visible window and still one tab. The window is created on demand, so a null window has to count as not shown; calling isVisible on it without that check would crash the test instead of failing it.

The rename form of the window has a smaller hole. The present lines open it, compare the offered title with "Session 1", cancel, and check that the main window is not marked. That stretch never empties the title field. An enabled Set button with an empty field would let the user rename a session to nothing, so I clear the field and require newSessionCreateButton to be disabled, since the same button carries both captions.

Cancelling from that emptied state is worth following one step further. The window is kept and reused, so an empty field or a disabled button could carry over to the next opening. After the cancel I check that the tab is still labelled "Session 1", open the rename again, and expect "Session 1" in the field with the button enabled. The existing check for the unsaved mark then covers both openings.

The new-session window deserves a test of its own, because it is not modal and the shown entry can change behind it. The manager's contract says that the window belongs to the entry it was opened for and closes as if cancelled when the shown entry changes or moves to another package. That promise covers creating as well as renaming. A stray creation is arguably worse than a stray rename, since it would put a new session, possibly with copied text, into a day the user did not mean.

In the first half of that test the window is open for one entry, with "dropped" as the text to copy and "Stray" as the title, when a second entry is selected. I expect the window to be hidden, the text to copy to be gone, the second entry to show its single tab with "two", and both packages on disk to hold one session. Reading the stored packages again matters, because checking only the tabs would miss a session written into the entry that has just left the screen.

I considered calling createNewSessionAction directly after the window has closed. I leave that out, because the user cannot press Create in a hidden window, and the written contract speaks of closing, not of calls that arrive afterwards. The checks stay with what a user can actually reach.

The second half moves the shown entry to another day through changeEntryDateToDate while the window is open, and then presses Create. Here the entry object is the same but its package is not, so a comparison of objects alone would accept the press. The expected result is a hidden window, no text to copy, one tab, one session and no unsaved mark. I do not claim that the window closes at the moment of the move; the test only looks after the button has been pressed.

That half ends with an ordinary creation titled "Kept" in the moved entry. Without it, a window that refused to create anything after a move would satisfy the earlier checks. The new tab must carry the label "Kept", and its text must not contain "dropped", which shows that the text from the abandoned window did not survive. I do not compare the whole opening text, because it depends on defaults that this test has no reason to set.

For renaming, the contract is that the line of the text holding exactly the old title takes the new one. A table of small texts suits this better than one long document, because a failing row then names the shape that broke. With the old title "Walk" and the new title "Run", the text "intro\nWalk" must become "intro\nRun", although no line break follows the title. An implementation that searched for the title followed by a break would miss this row, and also the row in which "Walk" is the whole text.

The opposite mistake is replacing too much. The text "Walk on\nNo Walk today" contains the old title twice but never as a whole line, so it has to stay as it is, whereas a plain substring replacement would give "Run on\nNo Run today". A text without the title and an empty text must also stay unchanged. In all five rows the tab label and the stored title still become "Run", since the rename does not depend on finding a line. I leave out a text with two identical title lines, because the contract speaks of one line and does not settle that case.

Each rename row also checks that the other session's text is still "first", that the entry is marked before the save and clean after it, and that the stored text equals the shown one. The fixtures use dates of their own and the existing helpers, so no new include is needed. I keep the present checks in place, and the program itself needs no change.

@@ -148,12 +148,15 @@
     void newSessionOpeningText();
     void newSessionFromSelectedTextAppendsTheSelection();
     void newSessionWindowIsLoadedOnceAndConfirmsOnlyWithText();
+    void newSessionWindowBelongsToItsEntry();
     void newSessionWithConstantAutosaveSavesAtOnce();
     void typingAfterANewSessionGoesIntoIt_data();
     void typingAfterANewSessionGoesIntoIt();
     void typingAfterAnotherSessionIsShownGoesIntoIt_data();
     void typingAfterAnotherSessionIsShownGoesIntoIt();
     void renameReplacesTheTitleLineAndKeepsItsStyle();
+    void renameChangesOnlyAWholeTitleLine_data();
+    void renameChangesOnlyAWholeTitleLine();
     void renameWindowBelongsToItsEntry();
     void deleteSession_data();
     void deleteSession();
@@ -301,8 +304,63 @@
     // The entry was made without titles, so the name offered is built from the position: index 0
     // gives "Session 1".
     QCOMPARE(f.manager()->newSessionTitleField()->text(), QStringLiteral("Session 1"));
+    // Set needs a title as much as Create does, and a cancel with the field empty renames nothing.
+    f.manager()->newSessionTitleField()->clear();
+    QVERIFY(!f.manager()->newSessionCreateButton()->isEnabled());
     f.manager()->cancelNewSessionAction();
-    QVERIFY(!f.marked());
+    QVERIFY(!window->isVisible());
+    QCOMPARE(f.tabs()->labelAtIndex(0), QStringLiteral("Session 1"));
+    // The emptied field and the disabled button do not carry over to the next opening.
+    f.manager()->editSessionAction();
+    QCOMPARE(f.manager()->newSessionTitleField()->text(), QStringLiteral("Session 1"));
+    QVERIFY(f.manager()->newSessionCreateButton()->isEnabled());
+    f.manager()->cancelNewSessionAction();
+    QVERIFY(!f.marked());
+}
+
+// The window for a new session belongs to the entry it was opened for. When another entry is shown
+// or the entry moves to another day, no session is created and the text to copy is dropped.
+void TestTWSessionCommands::newSessionWindowBelongsToItsEntry()
+{
+    Fixture f;
+    const auto first = f.makeEntry(QDate(2012, 6, 9), {"one"});
+    const auto second = f.makeEntry(QDate(2012, 6, 10), {"two"});
+    f.select(first);
+
+    // Another entry shown: the window closes as cancelled.
+    f.manager()->setTextToCopy(text(QStringLiteral("dropped")));
+    f.manager()->newSessionAction(nullptr);
+    QDialog* window = f.manager()->newSessionWindow();
+    QVERIFY(window && window->isVisible());
+    f.manager()->newSessionTitleField()->setText(QStringLiteral("Stray"));
+    f.select(second);
+    QVERIFY(!window->isVisible());
+    QVERIFY(!f.manager()->textToCopy());
+    QCOMPARE(f.tabs()->numberOfItems(), 1);
+    QCOMPARE(f.shownText(0), QStringLiteral("two"));
+    QVERIFY(!f.marked());
+    // Both packages are read again: the tabs say nothing about the entry that went out of sight.
+    for (const auto& entry : {first, second})
+        QCOMPARE(int(PFEntry::entryByReferencingFile(entry->packagePath())->sessions().size()), 1);
+
+    // The shown entry moved to another day while the window was open: Create adds nothing.
+    f.manager()->setTextToCopy(text(QStringLiteral("dropped")));
+    f.manager()->newSessionAction(nullptr);
+    QVERIFY(window->isVisible());
+    QVERIFY(f.manager()->currentEntry()->changeEntryDateToDate(QDate(2012, 6, 20), true));
+    f.manager()->newSessionTitleField()->setText(QStringLiteral("Stray"));
+    f.manager()->newSessionCreateButton()->click();
+    QVERIFY(!window->isVisible());
+    QVERIFY(!f.manager()->textToCopy());
+    QCOMPARE(f.tabs()->numberOfItems(), 1);
+    QCOMPARE(int(f.manager()->currentEntry()->sessions().size()), 1);
+    QVERIFY(!f.marked());
+
+    // Opened anew, the window works for the entry in its new place, without the dropped text.
+    createSession(f, QStringLiteral("Kept"));
+    QCOMPARE(f.tabs()->numberOfItems(), 2);
+    QCOMPARE(f.tabs()->labelAtIndex(1), QStringLiteral("Kept"));
+    QVERIFY(!f.shownText(1).contains(QStringLiteral("dropped")));
 }
 
 // With both autosave defaults on, creating the session must also write it. The test calls no save
@@ -528,6 +586,50 @@
              QStringLiteral("Swim"));
 }
 
+// The session is renamed from "Walk" to "Run" in all the rows. Its text follows only where a line
+// holds the old title and nothing else.
+void TestTWSessionCommands::renameChangesOnlyAWholeTitleLine_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("the whole text") << QStringLiteral("Walk") << QStringLiteral("Run");
+    QTest::newRow("last line, no break after it")
+        << QStringLiteral("intro\nWalk") << QStringLiteral("intro\nRun");
+    QTest::newRow("only within longer lines")
+        << QStringLiteral("Walk on\nNo Walk today") << QStringLiteral("Walk on\nNo Walk today");
+    QTest::newRow("not in the text") << QStringLiteral("intro") << QStringLiteral("intro");
+    QTest::newRow("empty text") << QString() << QString();
+}
+
+void TestTWSessionCommands::renameChangesOnlyAWholeTitleLine()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    Fixture f;
+    const auto entry = f.makeEntry(QDate(2012, 7, 4), {QStringLiteral("first"), before}, {"Morning", "Walk"});
+    f.select(entry);
+    f.tabs()->selectItemAtIndex(1);
+    QCOMPARE(f.shownText(1), before);
+
+    f.manager()->editSessionAction();
+    QVERIFY(f.manager()->newSessionWindow() && f.manager()->newSessionWindow()->isVisible());
+    QCOMPARE(f.manager()->newSessionTitleField()->text(), QStringLiteral("Walk"));
+    f.manager()->newSessionTitleField()->setText(QStringLiteral("Run"));
+    f.manager()->newSessionCreateButton()->click();
+    // The title changes whether or not the text has a line for it.
+    QCOMPARE(f.tabs()->labelAtIndex(1), QStringLiteral("Run"));
+    QCOMPARE(f.shownText(1), after);
+    QCOMPARE(f.shownText(0), QStringLiteral("first"));
+    QVERIFY(f.marked());
+
+    f.twJournal()->saveEntryAction();
+    QVERIFY(!f.marked());
+    QCOMPARE(PFEntry::entryByReferencingFile(entry->packagePath())->titleOfSessionAtIndex(1),
+             QStringLiteral("Run"));
+    QCOMPARE(f.storedText(entry->packagePath(), 1), after);
+}
+
 // The rename window remembers the entry and the session it was opened for. The three parts change
 // the shown entry, its date and the selected tab while the window is open, and check which of
 // these cancel the rename.
@@ -592,6 +694,11 @@
     QTest::newRow("only session") << QStringList{QStringLiteral("a")} << 0 << QString()
                                   << QStringList{QStringLiteral("a")} << 0;
     QTest::newRow("out of range") << three << 3 << QString() << three << 2;
+    // An index below zero is out of range too, and so is 1 when the entry has a single session,
+    // whose tab then stays selected.
+    QTest::newRow("below zero") << three << -1 << QString() << three << 2;
+    QTest::newRow("only session, out of range") << QStringList{QStringLiteral("a")} << 1 << QString()
+                                                << QStringList{QStringLiteral("a")} << 0;
 }
 
 void TestTWSessionCommands::deleteSession()
@@ -710,6 +817,11 @@
 
     f.twJournal()->clearTextViewForNewSelection(); // the title page
     QCOMPARE(enabled(), (QList<bool>{false, false, false}));
+    // The command can also come from elsewhere than the disabled item, such as the tab strip's "+".
+    // Without an entry it opens no window and adds no tab to the title page's one.
+    f.manager()->newSessionAction(nullptr);
+    QVERIFY(!f.manager()->newSessionWindow() || !f.manager()->newSessionWindow()->isVisible());
+    QCOMPARE(f.tabs()->numberOfItems(), 1);
     f.select(first);
     QCOMPARE(enabled(), (QList<bool>{true, true, true}));
 
